Several mistakes in the controller bindings file pass in silence. If "axes", "buttons" or "triggers" has the wrong JSON type, the whole section does nothing and no warning says why. A "scale" written as a string falls back to 1, a "perSecond" that is not a boolean is dropped, and a "deadZone" of 15 becomes 0.95 unnoticed.

Please report each of these with the other binding problems, naming the value at fault and, for scalar values, what is used instead. The resulting bindings must stay as they are today, and keys that are simply absent should still cause no complaint.

FromJson already has a place for complaints, the `problems` list, and the header promises a line there for unknown control names and malformed entries. The optional values and the section checks do not live up to that. They test for the right type and, when the test fails, carry on as if the key were absent. An author who makes such a mistake gets a controller that behaves oddly or does nothing, and the log gives no hint.

The cause is that two different situations share one condition. `Number` returns the fallback when `it == object.end() || !it->is_number()`, so a missing key and a wrong type cannot be told apart afterwards. The three section tests have the same form: `axes != root.end() && axes->is_array()` is false both for a file without axes and for a file whose axes are an object. Missing is legitimate, because these values are optional. Wrong is a mistake, so the two need separate branches.

Take an axis entry with "stick" set to "leftx", "axis" set to "PadLeftX" and "scale" set to the string "-1". Today `Number` sees a value that is not a number and returns 1, so the stick is not flipped and `problems` stays empty. With the new code the binding is the same, scale 1 included, but the list receives `"axes[0].scale": expected a number, got a string (1 is used)`, which leads straight to the quotation marks around the number.

The second example is a dead zone of 15, which someone might write while thinking in percent. It is a valid number, so only the `std::clamp` call changes it, to 0.95, and almost the whole stick travel then reads as zero. The value used stays 0.95, because I do not want to change how a file plays. What the author gains is a line saying that 15 is outside 0 to 0.95 and that 0.95 is used. A trigger threshold of 0 is treated the same way and is reported as raised to 0.01.

I considered refusing out-of-range values and going back to the default, as the code does for wrong types. That would change results for files that load today, and the clamp is a deliberate choice, as its comment shows. The complaint belongs beside the clamp, so a small `NumberWithin` calls `Number`, clamps the result, compares the unclamped value with the bounds and reports if it lies outside. The bounds themselves are accepted without a message, since only values below `low` or above `high` count as outside.

A number that overflows a float needs a branch of its own. 1e300 is a number in JSON, but it is not finite once it is read as a float, and today it silently gives the fallback. It still does, with a message that it is not a finite float. This check has to stay in `Number`, ahead of the clamp, because `std::clamp` does not repair a NaN. It also means that such a value causes one complaint and not two, since the fallback that reaches the range check is already within the bounds.

The defaults matter for that last point. `deadZone` starts at 0.15 and `triggerThreshold` at 0.5, and both lie inside their ranges. A missing key therefore passes through `NumberWithin` without a message, and so does a value of the wrong type after its single complaint. If someone later picked a default outside the range, an empty file would start to complain, which would be a fair warning about the default.

For sections I want one helper that answers with a pointer: null when the section is absent, null plus a problem when it has the wrong type, and the section otherwise. The `if` statements then keep their shape, and the loops below them need almost no change. The pointer refers into `root`, which the caller holds for the whole of `FromJson`, so its lifetime is not a concern. An explicit null in the file also counts as the wrong type, because the key is there and its value cannot be read as a section.

Messages about an axis entry need a position, because several entries may well have the same shape. The range-based loop has no index, so I switch it to counting and build a prefix such as `axes[1].` for each entry. Counting starts at 0, in the usual way for a path into JSON. Using the stick name as the prefix would be friendlier to read, but it is ambiguous when one stick feeds two input axes, which this list allows.

The wording of the type comes from `engine::JsonKind`, whose header describes it as meant for messages about data of the wrong shape. It gives phrases such as "a string", so "got" followed by its result reads naturally. One helper, `WrongType`, puts the sentence together for numbers, booleans and sections, which keeps the messages alike. The header has to be included directly, since this file now uses the function itself.

A wrong "scale" or "perSecond" must not cost the binding. Today the entry survives with 1 or false in that place, and a stick that works with the default scale is more useful than one that is dead. I pass both values through helpers in the initializer of `PadAxisBinding`, and the complaint names only the value. An entry that is refused because of its stick or axis name never reaches those helpers, so it still produces its existing single problem.

Load adds "; skipped" to each problem that it logs. For a value that was replaced, the word refers to the value and not to the binding around it, which could mislead. I leave the suffix alone, because the existing messages rely on it and log texts should not shift as a side effect. The new messages about scalar values say in parentheses what is used, and that settles the doubt. A short comment at the loop records the point for the next reader.

Callers keep the same signature and get the same bindings; the difference they can notice is a longer `problems` list for files with these mistakes. The existing tests call `FromJson` with a list that they either inspect or ignore. Any test that counts problems while feeding a wrong type still has to be checked, though the header's promise suggests that the extra lines are what such a test should want. A misspelled key still looks like an absent one, and I leave it that way, because detecting it would need a list of permitted keys.

Tests should pin down both halves of the behaviour. Each wrong value should give exactly one problem that contains its path, together with the same binding values as before: scale 1, `perSecond` false, a dead zone of 0.15 for a string and 0.95 for 15. An empty object should give no problems at all, and neither should a dead zone of exactly 0.95 or a threshold of exactly 0.01. One case with a bad "scale" in the second axis entry would confirm the index, and one with "buttons" as a list would confirm that the triggers after it are still read.

@@ -1,9 +1,11 @@
 /*
  * Reads the controller bindings from JSON into lists that pair a pad control with names in the
  * input model. Load reads the file and hands its root to FromJson, which checks each entry by
- * itself and collects complaints; Load then logs them. One bad entry therefore costs only itself,
- * and values that are missing keep the defaults of the structs. Control names are resolved through
- * two tables whose order mirrors the enums.
+ * itself and collects complaints; Load then logs them. One bad entry therefore costs only itself.
+ * Values that are missing keep the defaults of the structs without a complaint, since they are
+ * optional. Values that are present but of the wrong type keep the defaults too, and numbers out
+ * of range are clamped, both with a complaint. Control names are resolved through two tables whose
+ * order mirrors the enums.
  */
 #include "frontend/gamepad_bindings.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include "engine/core/log.h"
+#include "engine/reflection/json_kind.h"
 #include "engine/scene/json_file.h"
 
 namespace frontend {
@@ -75,14 +78,73 @@
     return true;
 }
 
-// A missing key, a value of another type (the string "0.2", say) and a number that is not finite
-// as a float all give the fallback. The finite check matters because std::clamp does not repair a
-// NaN.
-float Number(const nlohmann::json& object, const char* key, float fallback) {
+using JsonType = nlohmann::json::value_t;
+
+// The complaint about a value of the wrong type: "axes[1].scale": expected a number, got a string.
+// where is the path of the object that holds the key, with its dot, and empty for the root.
+std::string WrongType(std::string_view where, std::string_view key, std::string_view wanted,
+                      const nlohmann::json& value) {
+    return fmt::format("\"{}{}\": expected {}, got {}", where, key, wanted,
+                       engine::JsonKind(value));
+}
+
+// A missing key gives the fallback silently, because every number here is optional. A value of
+// another type (the string "0.2", say) and a number that is not finite as a float give the
+// fallback with a problem. The finite check matters because std::clamp does not repair a NaN.
+float Number(const nlohmann::json& object, const char* key, float fallback, std::string_view where,
+             std::vector<std::string>* problems) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_number()) return fallback;
+    if (it == object.end()) return fallback;
+    if (!it->is_number()) {
+        problems->push_back(WrongType(where, key, "a number", *it) +
+                            fmt::format(" ({} is used)", fallback));
+        return fallback;
+    }
     const float value = it->get<float>();
-    return std::isfinite(value) ? value : fallback;
+    if (!std::isfinite(value)) {
+        problems->push_back(
+            fmt::format("\"{}{}\": not a finite float ({} is used)", where, key, fallback));
+        return fallback;
+    }
+    return value;
+}
+
+// A number of the root object that has to lie in low..high. One outside is clamped, with a
+// problem; the bounds themselves are fine.
+float NumberWithin(const nlohmann::json& root, const char* key, float fallback, float low,
+                   float high, std::vector<std::string>* problems) {
+    const float value = Number(root, key, fallback, "", problems);
+    const float clamped = std::clamp(value, low, high);
+    if (value < low || value > high) {
+        problems->push_back(fmt::format("\"{}\": {} is outside {} to {} ({} is used)", key, value,
+                                        low, high, clamped));
+    }
+    return clamped;
+}
+
+// Like Number, for a boolean. The numbers 0 and 1 are not taken for one.
+bool Flag(const nlohmann::json& object, const char* key, bool fallback, std::string_view where,
+          std::vector<std::string>* problems) {
+    const auto it = object.find(key);
+    if (it == object.end()) return fallback;
+    if (!it->is_boolean()) {
+        problems->push_back(WrongType(where, key, "true or false", *it) +
+                            fmt::format(" ({} is used)", fallback));
+        return fallback;
+    }
+    return it->get<bool>();
+}
+
+// The section of the root under key, or null when it is absent or, with a problem, when it is not
+// of the given type (array or object). The pointer refers into root.
+const nlohmann::json* Section(const nlohmann::json& root, const char* key, JsonType type,
+                              std::vector<std::string>* problems) {
+    const auto it = root.find(key);
+    if (it == root.end()) return nullptr;
+    if (it->type() == type) return &*it;
+    problems->push_back(
+        WrongType("", key, type == JsonType::array ? "a list" : "an object", *it));
+    return nullptr;
 }
 
 }  // namespace
@@ -96,7 +158,7 @@
 }
 
 // problems must not be null. Bindings keep the order they are read in, and a section that is
-// absent leaves its list empty.
+// absent leaves its list empty. So does a section of the wrong type, which is also a problem.
 GamepadBindings GamepadBindings::FromJson(const nlohmann::json& root,
                                           std::vector<std::string>* problems) {
     GamepadBindings bindings;
@@ -106,12 +168,16 @@
     }
     // A dead zone of 2 becomes 0.95, which leaves some stick travel that still registers. The
     // threshold's floor of 0.01 keeps a released trigger, which reads 0, below it.
-    bindings.deadZone = std::clamp(Number(root, "deadZone", bindings.deadZone), 0.0f, 0.95f);
+    bindings.deadZone =
+        NumberWithin(root, "deadZone", bindings.deadZone, 0.0f, 0.95f, problems);
     bindings.triggerThreshold =
-        std::clamp(Number(root, "triggerThreshold", bindings.triggerThreshold), 0.01f, 1.0f);
-
-    if (const auto axes = root.find("axes"); axes != root.end() && axes->is_array()) {
-        for (const auto& entry : *axes) {
+        NumberWithin(root, "triggerThreshold", bindings.triggerThreshold, 0.01f, 1.0f, problems);
+
+    if (const auto* axes = Section(root, "axes", JsonType::array, problems)) {
+        for (std::size_t i = 0; i < axes->size(); ++i) {
+            const auto& entry = (*axes)[i];
+            // Tells entries apart in the problems, since several may feed from the same stick.
+            const std::string where = fmt::format("axes[{}].", i);
             // An entry that is not an object gets end() for both iterators, so it fails the same
             // test as one with a missing key. The end() comparisons must come before the
             // is_string() calls, which dereference the iterators.
@@ -131,15 +197,15 @@
             // The stick name was looked up among all the axes, so "lefttrigger" is accepted here
             // as well. The input axis name is taken as written, without a check that anything
             // reads it.
-            PadAxisBinding binding{*axis, name->get<std::string>(), Number(entry, "scale", 1)};
-            // A perSecond that is not a boolean is ignored and the binding stays a position.
-            if (const auto per = entry.find("perSecond"); per != entry.end() && per->is_boolean()) {
-                binding.perSecond = per->get<bool>();
-            }
+            // A scale or perSecond of the wrong type is a problem but does not cost the binding,
+            // which then has the scale 1 or stays a position.
+            PadAxisBinding binding{*axis, name->get<std::string>(),
+                                   Number(entry, "scale", 1, where, problems),
+                                   Flag(entry, "perSecond", false, where, problems)};
             bindings.axes.push_back(std::move(binding));
         }
     }
-    if (const auto buttons = root.find("buttons"); buttons != root.end() && buttons->is_object()) {
+    if (const auto* buttons = Section(root, "buttons", JsonType::object, problems)) {
         // The key is the pad button and the value its virtual button or buttons. Keys that differ
         // only in case, such as "a" and "A", are separate in JSON and give two bindings for the
         // same button.
@@ -159,8 +225,7 @@
             bindings.buttons.push_back(std::move(binding));
         }
     }
-    if (const auto triggers = root.find("triggers");
-        triggers != root.end() && triggers->is_object()) {
+    if (const auto* triggers = Section(root, "triggers", JsonType::object, problems)) {
         for (const auto& [control, names] : triggers->items()) {
             const auto axis = AxisByName(control);
             // An empty optional differs from both triggers, so unknown names and stick axes are
@@ -193,6 +258,8 @@
     }
     std::vector<std::string> problems;
     GamepadBindings bindings = FromJson(root, &problems);
+    // What is skipped is the entry, the section or the single value that the problem names. For a
+    // single value the problem also says what is used in its place.
     for (const std::string& problem : problems) {
         engine::LogWarning("{}: {}; skipped", kAssetPath, problem);
     }
